The shared logo transfer keeps its own outcome twice. Success and the row count sit in the value returned to the caller and again in the summary given to the observer, and each step of the loop must keep the two in agreement. The operation kind, retry policy and failure text of a write or a read also travel as separate arguments, so nothing ties a matching set together. Please rework the transfer so that it has one account of what happened, and each direction's traits are stated together. Callers and observers must see exactly what they see today, in the same order.

Transfer currently maintains two records of the same run. One is the TransferResult, which starts as true and 0 and is adjusted inside the loop. The other is the OperationSummary, whose done and failed lists are filled in the same loop. A successful row touches both, through push_back on summary.done and the increment of result.rows. A failed row also touches both, through push_back on summary.failed and the assignment of false to result.succeeded. At the end, summary.result is computed from result.succeeded, so the summary depends on a flag that its own failed list already implies.

Nothing is wrong with the values today, because the pairs of statements are all in place. The weakness is that their agreement rests on every branch remembering both halves. If someone adds another way out of the loop and updates only one half, the observer hears one story and the caller gets another. That matters here because backup and restore each keep the returned value, while the observer works from the summary.

The second awkwardness is the parameter list. Besides the session, the observer and the row count, Transfer takes a kind, a policy and a failure text, and these three always go together. The compiler would accept kWriteLogo with kLogoReadPolicy, or a read with WriteFailedText(), without complaint. The policies really differ: a write makes one attempt at a record and a read makes ten. A mismatched set would therefore change behaviour while still looking reasonable at the call.

I group those three traits in a small struct, Direction, with one constant for writing and one for reading. The failure text is held as a pointer to the existing function and not as a base::Message, because a Message owns a vector of arguments and does not suit a namespace-level constexpr object. The policy is held by value, since RetryPolicy is a plain aggregate of constants. The row count stays a separate argument: a write computes it from the picture's height, so it is not a fixed trait of the direction.

For the outcome, I keep only the summary. The observer needs the full lists anyway, and the returned value can be derived from them: the transfer succeeded when summary.failed is empty, and the number of rows is the size of summary.done. Going the other way does not work, because a flag and a count could not supply the lists without assuming how the loop numbers its records. The derivation holds because any outcome other than kDone puts the record into failed and breaks, so failed is empty exactly when no row stopped the loop.

I also considered a class with the session, the observer and the summary as members and one method per phase. For a single loop with a short ending, that adds more structure than it removes, and it would spread the sequence of observer calls over several functions. A function template that reads from top to bottom keeps that sequence easy to check, so I leave Transfer as one and only simplify what it takes and tracks.

The failure notice moves from inside the loop to just after it, where one Tell chooses between DoneText() and the direction's failure text. The observer cannot notice this. After a failed record the present code tells the notice, breaks, skips the success notice and calls Finished. The new code breaks, tells the same notice and calls Finished. No observer call stands between the old position and the new one, and the summary is still handed over only after the notice.

Take a write of 200 rows in which record 3 is refused. Under the present lines, records 1 and 2 go into summary.done and raise result.rows to 2. Record 3 goes into summary.failed, the write failure text is told, and the caller gets false and 2 while the summary says kStopped. Under the new lines the lists hold the same numbers, the failed list is not empty, and so the same text is told, the summary again says kStopped, and the caller gets false and a size of 2. The announced maximum remains kLogoHeight in both.

The edge case to check is a picture of height 0. The clamp gives 0 rows and the loop body never runs. Today the result keeps its initial true and 0, the success notice is told and the summary says kDone. With the derived outcome, both lists are empty, which again means success with 0 rows and the same notice. The size of summary.done needs a cast to int for TransferResult, which is safe because neither direction moves more than 200 rows.

The two exchange lambdas keep their behaviour; they only shift left because the calls become shorter. The write still treats a negative link result as a failed attempt, and the read still clears the shared buffer before each try. A test should pin down the whole observer sequence for a failure in the middle, with the notice directly before Finished, and compare the returned rows with the length of the summary's done list. A write of an empty picture deserves the same comparison, since there success is inferred from two empty lists. Existing tests should need no adjustment.

@@ -4,7 +4,7 @@
  * start, progress for each record, a notice and a final summary. The first record that does not
  * come back done stops the loop, and the rows before it stay counted in the result. A write sends
  * each row's encoded text; a read decodes each answer into the picture through the session's
- * shared record buffer.
+ * shared record buffer. Whatever else sets the two apart stands in kWriting and kReading.
  */
 #include "logo/logo_transfer.h"
 
@@ -29,37 +29,42 @@
   return KV_PATTERN("logo", "Ошибка чтения логотипа! Чтение остановлено.");
 }
 
-// Moves the rows one record each; `exchange` makes one attempt at a row.
+// The fixed traits of a write or a read, kept together so that they cannot be mixed up.
+struct Direction {
+  OperationKind kind;
+  tables::RetryPolicy policy;
+  base::Message (*failedText)();  // told when a record ends the transfer early
+};
+
+constexpr Direction kWriting{OperationKind::kWriteLogo, tables::kLogoWritePolicy, WriteFailedText};
+constexpr Direction kReading{OperationKind::kReadLogo, tables::kLogoReadPolicy, ReadFailedText};
+
+// Moves the rows one record each; `exchange` makes one attempt at a row. The summary is the only
+// account kept of the run: the caller's result is taken from it at the end.
 template <typename Exchange>
 TransferResult Transfer(tables::TableSession& session, tables::OperationObserver& observer,
-                        OperationKind kind, int rows, const tables::RetryPolicy& policy,
-                        const base::Message& failedText, Exchange exchange) {
+                        const Direction& direction, int rows, Exchange exchange) {
   // The total announced is always 200, even when a write sends fewer rows.
-  observer.Started({kind, tables::PageId::kLogo, kLogoHeight, 0});
-  TransferResult result{true, 0};
+  observer.Started({direction.kind, tables::PageId::kLogo, kLogoHeight, 0});
   tables::OperationSummary summary;
   for (int y = 0; y < rows; ++y) {
     const int record = y + 1;
-    const RecordOutcome outcome =
-        tables::ExchangeRecord(session, observer, policy, record, [&] { return exchange(y); });
+    const RecordOutcome outcome = tables::ExchangeRecord(
+        session, observer, direction.policy, record, [&] { return exchange(y); });
     // Only the failing record goes into the failed list; the records after it are never tried.
     if (outcome != RecordOutcome::kDone) {
       summary.failed.push_back(record);
-      observer.Tell(tables::Notice{failedText});
-      result.succeeded = false;
       break;
     }
     summary.done.push_back(record);
-    ++result.rows;
     observer.RecordDone({.record = record, .progress = record});
   }
-  // The success notice comes only once every row is done, since a failure has already told its own
-  // text.
-  if (result.succeeded) observer.Tell(tables::Notice{DoneText()});
-  summary.result =
-      result.succeeded ? tables::OperationResult::kDone : tables::OperationResult::kStopped;
+  // Any record that stopped the loop is in the failed list, so an empty list means success.
+  const bool succeeded = summary.failed.empty();
+  observer.Tell(tables::Notice{succeeded ? DoneText() : direction.failedText()});
+  summary.result = succeeded ? tables::OperationResult::kDone : tables::OperationResult::kStopped;
   observer.Finished(summary);
-  return result;
+  return {succeeded, static_cast<int>(summary.done.size())};
 }
 
 }  // namespace
@@ -69,29 +74,26 @@
   // The table has 200 records: rows below them have nowhere to go, and asking for record
   // 201 would only turn a complete logo into a failed write.
   const int rows = std::clamp(picture.Height(), 0, kLogoHeight);
-  return Transfer(session, observer, OperationKind::kWriteLogo, rows, tables::kLogoWritePolicy,
-                  WriteFailedText(), [&](int y) {
-                    // A negative result from the link counts as a failed attempt at that row.
-                    return session.link.WriteRecord(session.connectedRegister, kLogoTable, y + 1,
-                                                    EncodeRow(picture, y), 0) >= 0;
-                  });
+  return Transfer(session, observer, kWriting, rows, [&](int y) {
+    // A negative result from the link counts as a failed attempt at that row.
+    return session.link.WriteRecord(session.connectedRegister, kLogoTable, y + 1,
+                                    EncodeRow(picture, y), 0) >= 0;
+  });
 }
 
 TransferResult ReadLogo(tables::TableSession& session, tables::OperationObserver& observer,
                         LogoPicture& picture) {
-  return Transfer(
-      session, observer, OperationKind::kReadLogo, kLogoHeight, tables::kLogoReadPolicy,
-      ReadFailedText(), [&](int y) {
-        std::string& answer = session.recordBuffer;
-        // The buffer is shared by every row, so it is cleared before each read so that no earlier
-        // answer is left in it.
-        answer.clear();
-        if (session.link.ReadRecord(session.connectedRegister, kLogoTable, y + 1, answer, 0) < 0) {
-          return false;
-        }
-        DecodeRow(answer, picture, y);
-        return true;
-      });
+  return Transfer(session, observer, kReading, kLogoHeight, [&](int y) {
+    std::string& answer = session.recordBuffer;
+    // The buffer is shared by every row, so it is cleared before each read so that no earlier
+    // answer is left in it.
+    answer.clear();
+    if (session.link.ReadRecord(session.connectedRegister, kLogoTable, y + 1, answer, 0) < 0) {
+      return false;
+    }
+    DecodeRow(answer, picture, y);
+    return true;
+  });
 }
 
 }  // namespace kvitmark::logo
